Several checks in the perspective window tests pass even when the step they are meant to prove has no effect. Zooming out is judged by its return value alone. Resetting highlights, closing the property box and deleting a box are judged by a final state that could already hold beforehand. The same goes for the perspective pages after an update of the property box, and for the graph disappearing once the perspectives are deleted. These tests should confirm the state before the step as well as the effect after it, so that a command that does nothing is caught. No existing check should be weakened.

The weakness is the same in several tests: a step runs, a final value is compared, and nothing shows that the value was different before the step. Such a check can't separate a command that worked from one that did nothing. The program is probably fine in these places, so what needs mending is the logic of the tests. I therefore want to change only what they observe, and leave the commands and their order alone.

The clearest case is zooming. After `zoomIn()` the graph is compared with 105, but `zoomOut()` is followed directly by `setZoomFactor(150)`. Suppose `zoomOut()` returns true and leaves the zoom at 105. Today the test goes on, sets 150, finds 150 and passes. With a check that the factor is below 105 straight after `zoomOut()`, the comparison 105 < 105 is false and the test stops there. If the command takes the graph to 100, both versions pass.

I don't want to write an exact value for the zoomed-out factor. Going from 105 back to 100 is likely, but a single step up doesn't say whether the step is a fixed amount or a proportion, and the purpose here is only that zooming out makes the graph smaller. The perspective can be held more tightly, because the test already says that the zoom is kept there as well as in the graph. I compare it with 105 after zooming in and with the graph's own factor after zooming out, so a graph and a perspective that drift apart are noticed for the single steps too, not just for 150.

The highlight filter has the same gap twice. In one test it is set to `MFT_PERSONS` and `resetHighlights()` is expected to bring back `MFT_NONE`; in the other, `reject()` on the property box is expected to do so. If `setType()` failed to keep the value, the filter would read `MFT_NONE` before the reset, and today both tests would pass without any reset happening. Reading `MFT_PERSONS` back immediately before each step closes that. With a working setter the sequence is `MFT_PERSONS`, then `MFT_NONE`, and the outcome is unchanged.

For the property box, the test moves to `PROP_APPLICATION` and then expects `updatePropertyBox()` to bring back `PROP_PERSPECTIVE`. The result of that first `setMode()` is ignored, and the box was showing the perspective's pages before it. If the move failed, the mode would still be `PROP_PERSPECTIVE` and an update that did nothing would pass. I check that the mode has left `PROP_PERSPECTIVE` once no request is pending. I prefer this to demanding `PROP_APPLICATION` by name, since leaving the perspective is all that the later comparison depends on. The check belongs before the `LogCapture`, which should go on collecting just the messages of the update. Afterwards I also ask for at least one tab, because the test speaks of the graph's pages and not only of a mode.

The box commands need the count at each stage. Deleting is judged by a count of 0, which would also be found if the inserted box had never been counted, so I expect 1 after `insertTextBox()`. The two create commands share one final count of 2, and that total doesn't say which command contributed what. A count of 1 between them ties the first box to `createTextBox()` and the second to `createPictureBox()`. The comment that explains the total then has to be divided to match.

When the perspectives are deleted, the test ends by expecting no matrix graph. It checks the window type before the deletion but not the graph, so a graph that was never created would satisfy the ending. Asking for the graph just before `allPerspectivesDeleted()` makes its absence afterwards mean something.

Each new check reads state that the neighbouring lines already rely on, through calls the tests use already, so no include is needed. None of them waits for anything new: the property box is read only after the existing wait for pending requests, and the final count of 2 is already read directly after the create commands. The existing comparisons all stay. What still has to be confirmed is a run of these tests against the program as it stands.

@@ -75,6 +75,9 @@
     QVERIFY(pExplorer->showThis(nullptr, EWT_PERSON_TABLE, false, true, HGT_NONE, false));
     QVERIFY(pExplorer->showThis(pPerspective, EWT_PERSPECTIVE, false, true, HGT_NONE, false));
     QCOMPARE(pExplorer->showsWhat(), EWT_PERSPECTIVE);
+    // The graph has to exist here; otherwise the check at the end that it is gone would prove
+    // nothing.
+    QVERIFY(pExplorer->getMatrixGraph());
     QVERIFY(pExplorer->allPerspectivesDeleted());
     // The change of view may come after the call has returned, so the check runs the event loop
     // until the table appears or the time is up.
@@ -110,12 +113,17 @@
     // graph's pages, quietly.
     pBox->setMode(PROP_APPLICATION, true, -1);
     QTRY_VERIFY(!pBox->isRequestPending());
+    // The box must have left the perspective's pages; otherwise the mode compared below would be
+    // the one from before, whatever the update does.
+    QVERIFY(pBox->getCurrentMode() != PROP_PERSPECTIVE);
     // Created after the previous request has finished, so that just the messages of the update
     // under test are collected.
     LogCapture aLog;
     QVERIFY(pExplorer->updatePropertyBox(pPerspective, EWT_PERSPECTIVE));
     QTRY_VERIFY(!pBox->isRequestPending());
     QCOMPARE(pBox->getCurrentMode(), PROP_PERSPECTIVE);
+    // The mode alone does not show that the pages are there.
+    QVERIFY(pBox->countPropertyTabs() > 0);
     QVERIFY2(aLog.warnings().isEmpty(), qPrintable(aLog.warnings().join(QLatin1Char('\n'))));
     QVERIFY2(aLog.errors().isEmpty(), qPrintable(aLog.errors().join(QLatin1Char('\n'))));
 }
@@ -136,6 +144,9 @@
     QCOMPARE(pBox->getCurrentMode(), PROP_PERSPECTIVE);
     // What the highlight page marked goes with the box.
     pPerspective->getFilter()->setType(MFT_PERSONS);
+    // The highlight must be in place while the box is open; otherwise MFT_NONE would be found
+    // below even if closing the box reset nothing.
+    QCOMPARE(pPerspective->getFilter()->getType(), MFT_PERSONS);
     pBox->reject();
     QCOMPARE(pPerspective->getFilter()->getType(), MFT_NONE);
 }
@@ -154,19 +165,27 @@
     QVERIFY(pGraph);
     QVERIFY(pExplorer->zoomIn());
     QCOMPARE(pGraph->getZoomFactor(), 105);
+    // The zoom is kept in the perspective as well as in the graph, so both must follow each
+    // command.
+    QCOMPARE(pPerspective->getZoom(), 105);
     QVERIFY(pExplorer->zoomOut());
+    // Read before the next command sets a zoom of its own, which would hide a step that did
+    // nothing. The size of the step is left open.
+    QVERIFY(pGraph->getZoomFactor() < 105);
+    QCOMPARE(pPerspective->getZoom(), pGraph->getZoomFactor());
     QVERIFY(pExplorer->setZoomFactor(150));
     QCOMPARE(pGraph->getZoomFactor(), 150);
-    // The zoom is kept in the perspective as well as in the graph, so both must follow the
-    // command.
     QCOMPARE(pPerspective->getZoom(), 150);
-    // Reset highlights: the filter goes back to none.
+    // Reset highlights: the filter goes back to none, so it must be set before the command.
     pPerspective->getFilter()->setType(MFT_PERSONS);
+    QCOMPARE(pPerspective->getFilter()->getType(), MFT_PERSONS);
     QVERIFY(pExplorer->resetHighlights());
     QCOMPARE(pPerspective->getFilter()->getType(), MFT_NONE);
     // Delete with a selected box deletes the box.
     auto* pBox = new MatrixTextBox(f.database(), pPerspective->getMatrix(), QPoint(10, 10));
     QVERIFY(pPerspective->getMatrix()->insertTextBox(pBox));
+    // The box is counted now, so the 0 after the delete command is that command's work.
+    QCOMPARE(pPerspective->getMatrix()->countTextBoxes(), 1);
     // Delete acts on the selection, so the box has to be selected before isDeletePossible() can be
     // true for it.
     pPerspective->getMatrix()->selectTextBox(pBox, true);
@@ -175,9 +194,10 @@
     QCOMPARE(pPerspective->getMatrix()->countTextBoxes(), 0);
     // The menu's create commands make a box and a picture box.
     QVERIFY(pExplorer->createTextBox());
+    // The earlier box was deleted, so the count started at 0 and this command made it 1.
+    QCOMPARE(pPerspective->getMatrix()->countTextBoxes(), 1);
     QVERIFY(pExplorer->createPictureBox());
-    // The earlier box was deleted, so the count starts at 0. A picture box counts as a text box
-    // too, which makes 2.
+    // A picture box counts as a text box too, which makes 2.
     QCOMPARE(pPerspective->getMatrix()->countTextBoxes(), 2);
     QVERIFY(f.database()->isDirty());
 }
